At small thumbnail sizes the image search grid paints outside its cells. An icon shown in place of a picture is always drawn at its own size, so an icon larger than the thumbnail square spills over the surrounding cells and labels. The red diagonal that marks an item without a picture shrinks to a single point in a square 4 units wide and leaves the square altogether at 1 unit. Icons too large for their square should appear whole, in proportion and centred inside it, and the diagonal should stay visible within its square. Icons that already fit, and real thumbnails, must look as they do now.

`drawImage` treats its two kinds of picture differently. When `isImage` is true, the record is sampled to the pixels of the square, so its size never matters. When `isImage` is false, the record is an icon, and it goes to `drawRGBImage` with its own `width` and `height`. Only its position depends on `rect`: half the square minus half the icon. Nothing compares the icon with the square, so the centring works only while the icon is the smaller of the two.

Take an icon of 32 by 32 and a square of 16 whose left is 10 and top is 5. The present code computes x as 10 + 8 - 16 = 2 and y as 5 + 8 - 16 = -3. The icon therefore covers 2 to 34 across and -3 to 29 down, while the square covers only 10 to 26 and 5 to 21. The overhang is 8 units on every side. The grid leaves a gap of 10 units between columns and puts the label directly under the thumbnail, so at this size the icon already runs into label space, and at smaller sizes it reaches the next column. The thumbnail size is a number field the user fills in, so small values are ordinary input.

The port offers `rectclip`, which would keep the overhang from showing with very little code. I decide against it because clipping keeps only the middle of the icon. A 32 pixel icon in a 16 unit square would lose half its width and half its height, and the user recognises the kind of item by the whole shape. The icon has to become smaller, not be cut.

Sending large icons down the thumbnail path would also keep them inside, but that path fills the square whatever the source's proportions are. An icon of 48 by 24 would be stretched to a square. Icons keep their shape today, so they should keep it when they shrink. I therefore want a size calculation that belongs to icons alone, followed by the same nearest-pixel sampling that thumbnails use.

`drawRGBImage` draws one pixel per unit and takes no target size, so shrinking means producing a smaller pixel buffer first. The sampling loop for thumbnails already does exactly that, including stepping through source rows by `rowBytes`. I move it into a helper, `sampled`, which takes a record and a target size, and call it from both branches. The arithmetic stays as it is, so a thumbnail gets the same bytes as before.

The size calculation, `iconSize`, first asks whether the icon fits in both directions. If it does, the answer is the icon's own size, and `drawImage` passes the record's pixels and `rowBytes` straight on as it does now. An icon exactly as large as the square counts as fitting. Otherwise the side that exceeds its room by the larger factor takes all the room, and the other side follows in proportion.

I do this in whole numbers rather than with a scale factor in `double`. A quotient multiplied back can land just below a whole number, and taking the floor would then cost a pixel at random sizes. Comparing the products `icon.width * roomY` and `icon.height * roomX` avoids that, and 64-bit operands leave ample room for the multiplication. The room is the floor of the rectangle's sides, so a fractional rectangle passed to `drawImage` does not get an icon rounded up past its edge. Both sides of the result are at least 1, because a very long, flat icon could otherwise come out with a height of 0 and vanish.

With these rules the 32 by 32 icon in the square of 16 becomes 16 by 16 at x = 10 and y = 5, taking every second row and column of the source. The icon of 48 by 24 in a square of 20 now starts 14 units left of the square and 2 units above it. It becomes 20 by 10 instead, starting at the square's left edge and 5 units below its top. An icon of 32 in a square of 100 takes the early return, so the worked example in the comment, which starts at 44, still holds.

The red diagonal has a related weakness at small sizes. It runs from 2 units inside the bottom left corner to 2 units inside the top right one, with a line width of 2. In a square of 4 with left 10 and top 5, both `moveto` and `lineto` receive (12, 7), so the line has no length and the missing picture is probably not marked at all. In a square of 1 at the same corner the line runs from (12, 4) to (9, 7), with both ends outside the square.

I limit the inset to a quarter of the square's width and use the same figure as the line width. The square of 4 then gets a line from (11, 8) to (13, 6) with a width of 1, and the square of 1 gets one from (10.25, 5.75) to (10.75, 5.25). The width has to shrink along with the inset, since a line 2 units thick would cover more than a square of 1. From a width of 8 upwards the inset is 2, so both end points and the line width are what they are now. Below 8 the mark moves a little closer to the corners.

The diagonal's line width then varies and can even be thinner than the frame's 0.5. The frame sets its own width for each cell, so its drawing is unaffected, but the comment there that speaks of a wider line left behind would no longer be true. I reword it.

Tests should pin the icon case through the arguments of `drawRGBImage`: the square icon and the 48 by 24 one in small squares, a tall icon for the other branch, and an icon exactly as large as its square, which must still pass the record's own pixels and `rowBytes`. A small source with distinct pixel values and padded rows would check the sampling for both kinds of picture. For the diagonal, sizes 1, 4 and 8 cover the outside, zero-length and unchanged cases. The false result for a missing or empty record keeps its place before any painting.

@@ -39,6 +39,9 @@
 // What a label's character takes on average in the interface font: the label is cut to
 // what fits.
 constexpr double kLabelCharWidth = 6.5;
+// How far the red diagonal of a cell without a picture stays from the corners, and its line width;
+// both are less in a small square.
+constexpr double kNoPictureInset = 2.0;
 
 void setColour(IGraphicsPort* port, const RealAGMColor& colour) { port->setrgbcolor(colour.red, colour.green, colour.blue); }
 
@@ -53,6 +56,44 @@
 }
 
 PMRect toPM(const dtpImageSearchModel::Rect& rect) { return PMRect(rect.left, rect.top, rect.right, rect.bottom); }
+
+struct DrawnSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The size an icon is drawn at: its own where the rectangle has room for it, else the largest of
+// the same proportions that fits, at least a pixel each way.
+DrawnSize iconSize(const inKARNImageRecord& icon, const PMRect& rect) {
+    if (icon.width <= rect.Width() && icon.height <= rect.Height()) return {icon.width, icon.height};
+    const auto roomX = static_cast<int64_t>(std::max(1.0, std::floor(rect.Width())));
+    const auto roomY = static_cast<int64_t>(std::max(1.0, std::floor(rect.Height())));
+    // Whole numbers throughout, as a factor in doubles could fall just short and lose a pixel.
+    if (icon.width * roomY >= icon.height * roomX) {
+        // The width decides: 48 by 24 in a square of 20 becomes 20 by 10.
+        const int64_t height = std::max<int64_t>(1, icon.height * roomX / icon.width);
+        return {static_cast<int32_t>(roomX), static_cast<int32_t>(height)};
+    }
+    const int64_t width = std::max<int64_t>(1, icon.width * roomY / icon.height);
+    return {static_cast<int32_t>(width), static_cast<int32_t>(roomY)};
+}
+
+// The record's picture at the given size, three bytes a pixel with no padding between rows.
+std::vector<uint8_t> sampled(const inKARNImageRecord& record, int32_t width, int32_t height) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 3);
+    for (int32_t y = 0; y < height; ++y) {
+        // Takes the nearest source row, multiplying first to keep the precision: for 200 source
+        // rows on 100 pixels, y = 10 reads row 20. Columns work the same way.
+        const int32_t from = std::min(record.height - 1, y * record.height / height);
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t at = std::min(record.width - 1, x * record.width / width);
+            // Source rows are stepped by rowBytes, which may exceed width * 3.
+            const uint8_t* pixel = record.pixels + static_cast<size_t>(from) * record.rowBytes + at * 3;
+            std::copy(pixel, pixel + 3, pixels.begin() + (static_cast<size_t>(y) * width + x) * 3);
+        }
+    }
+    return pixels;
+}
 
 // The text with an ellipsis in place of what does not fit the width.
 std::wstring ellipsised(const std::wstring& text, double width) {
@@ -156,17 +197,19 @@
             data->addItemLocation(label, i);
             const bool isImage = data->hasImageData(i);
             if (!drawImage(port, colours, thumbnail, data->getPreview(i), isImage)) {
-                // With no picture to draw, a red diagonal marks the cell.
+                // With no picture to draw, a red diagonal marks the cell. In a square of 4 the full
+                // inset would leave a line of no length, so it is a quarter of the width at most.
+                const double inset = std::min<double>(kNoPictureInset, thumbnail.Width() * 0.25);
                 port->setrgbcolor(1, 0, 0);
-                port->setlinewidth(2.0);
+                port->setlinewidth(inset);
                 port->newpath();
-                port->moveto(thumbnail.Left() + 2, thumbnail.Bottom() - 2);
-                port->lineto(thumbnail.Right() - 2, thumbnail.Top() + 2);
+                port->moveto(thumbnail.Left() + inset, thumbnail.Bottom() - inset);
+                port->lineto(thumbnail.Right() - inset, thumbnail.Top() + inset);
                 port->stroke();
             }
             // Drawn after the picture, which would otherwise cover the frame.
             setColour(port, colours->GetRealAGMColor(i == selection ? kGridSelected : kGridFrame));
-            // Set for each cell, as the red diagonal leaves a wider line behind.
+            // Set for each cell, as the red diagonal leaves its own line width behind.
             port->setlinewidth(0.5);
             rectPath(port, thumbnail);
             port->stroke();
@@ -190,29 +233,23 @@
     rectPath(port, rect);
     port->fill();
     if (!isImage) {
-        // An icon keeps its size, centred.
-        const double x = rect.Left() + rect.Width() * 0.5 - record->width * 0.5;
+        // An icon keeps its size, or is shrunk to a square too small for it; centred either way.
+        const DrawnSize size = iconSize(*record, rect);
+        const double x = rect.Left() + rect.Width() * 0.5 - size.width * 0.5;
         // In a square 100 high with its top at 10, an icon 32 high starts at 10 + 50 - 16 = 44.
-        const double y = rect.Top() + rect.Height() * 0.5 - record->height * 0.5;
-        port->drawRGBImage(record->pixels, record->width, record->height, record->rowBytes, x, y);
+        const double y = rect.Top() + rect.Height() * 0.5 - size.height * 0.5;
+        if (size.width == record->width && size.height == record->height) {
+            port->drawRGBImage(record->pixels, record->width, record->height, record->rowBytes, x, y);
+        } else {
+            const std::vector<uint8_t> shrunk = sampled(*record, size.width, size.height);
+            port->drawRGBImage(shrunk.data(), size.width, size.height, size.width * 3, x, y);
+        }
         return true;
     }
     // A thumbnail fills the square whatever its own size: sampled to the square's pixels.
     const auto edgeX = static_cast<int32_t>(std::max(1.0, std::round(rect.Width())));
     const auto edgeY = static_cast<int32_t>(std::max(1.0, std::round(rect.Height())));
-    // Three bytes a pixel with no padding between rows.
-    std::vector<uint8_t> scaled(static_cast<size_t>(edgeX) * edgeY * 3);
-    for (int32_t y = 0; y < edgeY; ++y) {
-        // Takes the nearest source row, multiplying first to keep the precision: for 200 source
-        // rows on 100 pixels, y = 10 reads row 20. Columns work the same way.
-        const int32_t from = std::min(record->height - 1, y * record->height / edgeY);
-        for (int32_t x = 0; x < edgeX; ++x) {
-            const int32_t at = std::min(record->width - 1, x * record->width / edgeX);
-            // Source rows are stepped by rowBytes, which may exceed width * 3.
-            const uint8_t* pixel = record->pixels + static_cast<size_t>(from) * record->rowBytes + at * 3;
-            std::copy(pixel, pixel + 3, scaled.begin() + (static_cast<size_t>(y) * edgeX + x) * 3);
-        }
-    }
+    const std::vector<uint8_t> scaled = sampled(*record, edgeX, edgeY);
     port->drawRGBImage(scaled.data(), edgeX, edgeY, edgeX * 3, rect.Left(), rect.Top());
     return true;
 }
